Some of Qt's own options are accepted on the command line but do not take effect. When a value is joined with an equals sign, as in `-platform=offscreen`, the program's parser accepts it, yet Qt recognises most of its options only when the value is a separate argument. Separately, `-display :0` is refused as having no display when neither DISPLAY nor WAYLAND_DISPLAY is set, although the option names one. Both spellings of a Qt option's value should have the same effect, and a display named with `-display` should be enough to start.

The command line is read twice. `QCommandLineParser` reads it first, so that the program can answer or refuse before the window system starts, and then `QApplication app(argc, argv)` reads the same `argv` again. The trouble comes from places where the two readers disagree. The parser treats `-platform=offscreen` and `-platform offscreen` as the same thing. Qt's application object compares the whole argument with `-platform` and takes the following argument as the value, so it does not recognise the joined form. `-style` and `-stylesheet` are exceptions that Qt takes either way.

Take `-platform=offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. At present `displayNamed` returns true, because `parser.isSet` finds `platform`. `QApplication` then receives the single string `-platform=offscreen`, ignores it and tries its default platform. That probably ends in `startHandler` with a message about a window system the user did not ask for. With the new lines, Qt receives `-platform` and `offscreen` as two arguments and loads the plugin that was named.

The second disagreement is in `displayNamed` itself. It checks `platform`, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but not the `-display` option. For `-display :0` with those three variables empty, it returns false and the program ends with 1 before Qt sees the option. I add the option's value to the condition, so the same input now returns true and Qt tries to connect to `:0`. I test for a non-empty value rather than use `isSet`, because an empty display names nothing, just as an empty DISPLAY does.

For the joined values, one alternative is to refuse them with an error. That would reject a spelling the parser deliberately supports, and it would break `-style=NAME`, which works today. Another is to apply the parsed values through Qt's setters or the environment, but that needs separate code for each option and duplicates what Qt already does. Giving Qt the form it understands is smaller and covers the whole `qtOptions` table, including any option with a value that is added to it later.

The splitting has to follow the parser's reading exactly, or it would create a new disagreement. Only an argument that starts with a dash and names a `qtOptions` entry with a value is cut, so a folder called `platform=old` stays whole. The cut is at the first equals sign, so a value may contain further ones. When an option's value is the next argument, that argument is copied without being examined: in `-title -style=x` the title is `-style=x`, and it must not be cut in two. After `--` everything is passed on as it stands, since the parser treats the rest as positional.

I work on the raw bytes of `argv` rather than on the `QStringList` that the parser uses. Converting to `QString` and back could alter an argument that is not valid in the current locale, and Qt should get what the user typed. The dashes are also kept as typed, because Qt accepts one or two.

Lifetime needs care. `QApplication` takes the count by reference and keeps using the pointer array, so the byte arrays, the pointer vector and `qtArgc` must all outlive it. They are locals of `main` declared before `app`, and are therefore destroyed after it. The pointers are taken only once the list is complete, and the array ends with a null pointer as `argv` does. The comment above `QtOption`, which says the options go through untouched, is no longer true and has to change too.

Since this is all in `main.cpp`'s start-up path, a test should run the program itself. `--self-check -platform=offscreen` with no display variables should give the same outcome as `--self-check -platform offscreen`. `-display` with an unreachable display should produce the window-system message from `startHandler` instead of the `noDisplay` text, and `-display=` with the variables empty should still produce `noDisplay`. A title that looks like a joined option is worth a case as well, because it guards the rule about copying the next argument whole.

@@ -5,6 +5,7 @@
 #include "UnattendedPlatform.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 
 // The options Qt's application object takes off the command line for itself (qt6options(7)).
 // The program reads its command line before Qt starts, so that --help works without a display,
-// and lets these through untouched for Qt to take.
+// and hands these on in the form Qt takes (argumentsForQt).
 struct QtOption {
     const char *name;
     const char *value; // null for a switch
@@ -93,10 +95,49 @@
     }
 }
 
-// A window needs a display: DISPLAY or WAYLAND_DISPLAY, unless Qt is told another platform.
+// Whether option, with its one or two dashes, is one of Qt's that takes a value.
+bool takesQtValue(const QByteArray &option)
+{
+    if (!option.startsWith('-'))
+        return false;
+    const QByteArray name = option.mid(option.startsWith("--") ? 2 : 1);
+    for (const QtOption &known : qtOptions) {
+        if (name == known.name)
+            return known.value != nullptr;
+    }
+    return false;
+}
+
+// The command line for Qt. The parser reads -platform=NAME like -platform NAME, but Qt knows
+// most of its options only in the second form, so the first is cut in two.
+QByteArrayList argumentsForQt(int argc, char *argv[])
+{
+    QByteArrayList forQt;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        optionsEnded = optionsEnded || argument == "--";
+        const qsizetype assign = argument.indexOf('=');
+        const QByteArray option = assign < 0 ? argument : argument.left(assign);
+        if (i == 0 || optionsEnded || !takesQtValue(option)) {
+            forQt << argument;
+            continue;
+        }
+        forQt << option;
+        if (assign >= 0)
+            forQt << argument.mid(assign + 1);
+        else if (i + 1 < argc)
+            forQt << QByteArray(argv[++i]); // the value, whatever it looks like
+    }
+    return forQt;
+}
+
+// A window needs a display: -display, DISPLAY or WAYLAND_DISPLAY, unless Qt is told another
+// platform.
 bool displayNamed(const QCommandLineParser &parser)
 {
     return parser.isSet(QStringLiteral("platform"))
+           || !parser.value(QStringLiteral("display")).isEmpty()
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
            || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -166,8 +207,16 @@
         return 1;
     }
 
+    // Qt goes on using the count and the pointers, so they are made before it and outlive it.
+    QByteArrayList qtArguments = argumentsForQt(argc, argv);
+    std::vector<char *> qtArgv;
+    for (QByteArray &argument : qtArguments)
+        qtArgv.push_back(argument.data());
+    qtArgv.push_back(nullptr);
+    int qtArgc = static_cast<int>(qtArguments.size());
+
     qtHandler = qInstallMessageHandler(startHandler);
-    QApplication app(argc, argv);
+    QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(qtHandler);
     // Lets the desktop match the window to its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.shelfmark.ShelfMark"));
